Switching between the full and the compact window ignores that the window may be maximized or full screen. Going compact then asks for a small size while the window stays maximized, and the size kept for the full window is that of the whole screen. The compact window should always come up small in an ordinary frame. Expanding it should bring back the full window's ordinary size, and also make it maximized or full screen again if it was so before. This should hold too if the user has maximized the compact window. Windows in an ordinary frame should behave as they do today.

The two size changes in onFaceChanged assume that the window owns its frame. For the compact face the code stores size() in m_fullSize and calls resize with the content's minimum. For the full face it resizes to m_fullSize and clears it. Neither branch looks at windowState(), so a maximized or full screen window goes through the same steps as an ordinary one.

That goes wrong in two ways. The resize does not take the window out of the maximized state, so the widget still counts as maximized while it is asked to be small, and what appears depends on the window manager. The closing call to WindowPlacement::keepOnScreen does not help, because it leaves a maximized or full screen window alone by design. Besides that, size() is the maximized size at that moment, so m_fullSize holds a size the user never chose for the ordinary window, and the fact that the window was maximized is recorded nowhere.

Take a window that opened at 980 × 680 and is then maximized to, say, 1920 × 1040. Under the present lines m_fullSize becomes 1920 × 1040, and the small resize reaches a window that is still maximized. On expanding, the window is resized to 1920 × 1040, so an ordinary window would now cover the whole available area. Under the new lines the window first returns to its 980 × 680 frame, m_fullSize becomes 980 × 680, and the compact window is an ordinary small one. Expanding gives 980 × 680 and then maximizes, so a later restore has 980 × 680 to go back to.

The heart of the change is leaving the maximized or full screen state before anything is measured. leaveManagedStates reads normalGeometry() while the state is still set, clears the two state bits, and sets that geometry itself. I set it explicitly because some desktops probably apply their restored frame only later, and both size() and the top left corner are needed straight away. Without that, the compact window would start from the corner of the maximized frame. If no valid normal geometry exists, usualSize centred on the current frame is a sensible stand-in.

The alternative that the code suggests is to skip the resize whenever the window is maximized, since other placement code respects the window manager's frame. That would leave the compact face stretched over the whole screen, which defeats its purpose. The user has explicitly asked for a small window by choosing it, so leaving the maximized state here follows that request and does not override it.

Leaving the state has to come before fitFaceToScreen, because that function deals with the screen's available room and a maximized window may have dropped its borders. Going back has to come last, after keepOnScreen. Qt takes the current geometry as the normal one when a window enters the maximized state, and keepOnScreen would do nothing on a window that is already maximized. So the order is: leave the state, fit the face, resize, keep on screen, and then restore the state.

The remembered states need somewhere to live between the two face changes. A member next to m_fullSize would be the obvious home, but this change is meant to stay within the implementation, so I use a dynamic property on the window that holds an int. It is written in the same block that sets m_fullSize, so the two always describe the same moment, and it is cleared when the full window comes back. Only the maximized and full screen bits are stored, because the active and minimized bits say nothing about the frame to return to.

The user can also maximize the compact window. With a full window that was 980 × 680 in an ordinary frame, the present lines resize to 980 × 680 while the state is still maximized. The new lines leave the state first, so the full window really gets its 980 × 680, and since no state was remembered it stays ordinary. If the compact face is shown again while m_fullSize is already valid, the stored size and states are kept, just as the size is today.

The other faces should not be touched by this. The state is left only when the face is compact, or when it is full and m_fullSize is valid. A maximized window that moves from the lock face to the full face without having been compact therefore keeps its state. For an ordinary window leaveManagedStates returns no states and changes nothing, the stored int is 0, and restoring it sets the same window state again, which Qt ignores. The sizes in that case come out as they do now.

A test should maximize a shown window, switch to the compact face, and check that isMaximized() is false and that the size matches the content's minimum. After expanding it should find the window maximized with the earlier normal size. Further cases should cover full screen, a compact window that is itself maximized, and an ordinary round trip. The late geometry changes of real window managers still have to be checked on an actual desktop, since a test platform probably applies states at once.

@@ -8,10 +8,44 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize usualSize(980, 680);
+
+// The states in which the window manager sets the window's frame.
+constexpr Qt::WindowStates managedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's property with the managed states (an int) that the full window had when the compact
+// one took its place.
+constexpr char fullStatesProperty[] = "fullWindowStates";
+
+// Takes `window` out of its managed states, back to the frame it had before them. Returns the states
+// it left: none where its frame is an ordinary one, which stays as it is.
+Qt::WindowStates leaveManagedStates(QWidget& window)
+{
+    const Qt::WindowStates left = window.windowState() & managedStates;
+    if (!left)
+        return left;
+    QRect frame = window.normalGeometry();
+    if (!frame.isValid()) {
+        frame = QRect(QPoint(), usualSize);
+        frame.moveCenter(window.geometry().center());
+    }
+    window.setWindowState(window.windowState() & ~managedStates);
+    // The desktop may restore the frame only later, but its size and place are needed at once.
+    window.setGeometry(frame);
+    return left;
+}
+
+// Puts `window` back into the managed states remembered for the full window, and forgets them.
+void regainManagedStates(QWidget& window)
+{
+    const Qt::WindowStates states = QFlag(window.property(fullStatesProperty).toInt());
+    window.setProperty(fullStatesProperty, QVariant());
+    window.setWindowState(window.windowState() | states);
+}
 
 } // namespace
 
@@ -46,19 +80,30 @@
 {
     if (!m_content)
         return;
+    const bool toCompact = m_content->face() == ContentView::Face::compact;
+    const bool backToFull = m_content->face() == ContentView::Face::full && m_fullSize.isValid();
+    // Both give the window a size of its own, which takes an ordinary frame. The face is fitted
+    // after that: a maximized window may have dropped the borders that need room too.
+    const Qt::WindowStates left
+        = toCompact || backToFull ? leaveManagedStates(*this) : Qt::WindowStates();
     fitFaceToScreen();
     // The compact window is small; the full window gets its size back.
-    if (m_content->face() == ContentView::Face::compact) {
-        if (!m_fullSize.isValid())
+    if (toCompact) {
+        if (!m_fullSize.isValid()) {
             m_fullSize = size();
+            setProperty(fullStatesProperty, static_cast<int>(left));
+        }
         resize(m_content->minimumSize());
-    } else if (m_content->face() == ContentView::Face::full && m_fullSize.isValid()) {
+    } else if (backToFull) {
         resize(m_fullSize.expandedTo(m_content->minimumSize()));
         m_fullSize = {};
     }
     // A face that needs more room than the screen has grew the window past it; the next one may
     // fit again.
     WindowPlacement::keepOnScreen(*this);
+    // Last, so that the frame set above is the one a later restore goes back to.
+    if (backToFull)
+        regainManagedStates(*this);
 }
 
 void MainWindow::fitFaceToScreen()
